The gun tests leave several rules of the gun loosely pinned. They recognise shots by address, so a new shot that reuses a destroyed shot's memory can go uncounted. We want shots counted reliably after others are destroyed. We also want coverage for:

- the random muzzle pattern with two muzzles
- a ring held back by one leftover bullet
- plain and random muzzle guns staying silent while `StartGame` is off, including after they have fired
- the first plain volley using both muzzles

Existing checks must stay, so that a regression in these patterns shows up here.

The fixture's `newShots` walks the world's objects, skips anything that is not an active `TestShot`, and uses `seen_` to report each shot once. `seen_` is a `std::set<GameObject*>`, so a shot's identity is its raw address. That holds only while no shot is ever destroyed. The ring test destroys shots on purpose, so this file already works in the territory where the assumption breaks.

Here is a concrete case. A shot at some address is reported and its address goes into `seen_`. The shot is destroyed, its memory is freed, and the allocator gives the same address to the next shot. Under the present condition `seen_.count(&o)` is 1 for the new shot, so it is skipped and the test sees nothing. Whether this happens depends on the allocator, and that makes it an unpleasant way for a test to be wrong.

The engine already has the right identity for this. An `ObjectRef` is a slot index plus a generation, and the generation moves on when the object is destroyed. A new shot in the same slot therefore compares unequal to the old one, whatever its address is. `object_ref.h` also provides a `std::hash` specialisation, so a `std::unordered_set<ObjectRef>` works without a comparator. `ObjectRef` has no ordering, so keeping `std::set` would mean writing one only for this test.

Clearing `seen_` after each destruction would be another way out, but every test would have to remember to do it. It would also report pooled shots a second time when they are switched back on. With references, a shot that goes to the pool and returns keeps its index and generation, so it still counts as the same shot. Only destruction makes a difference, and that is what I want.

The ring test has a second awkwardness. It spells out the same traversal three times: once to collect the ring, and twice to count active shots into `active`. I want another ring test, which would need the traversal again, so I move it into a helper, `activeShots`, that returns references. The count checks become checks on the size or emptiness of that vector, with the same expected values of 4, 0 and 4. The name and active test goes into one predicate that `newShots` shares, so the two helpers cannot disagree about what a shot is.

The loop that steps one frame and appends the muzzles of new shots is in a similar position. It sits inside the random muzzle test, and both the two-muzzle test and the `StartGame` test need it. As a fixture helper, `muzzleOrder` takes the number of frames and returns the firing order. The existing test still covers 600 frames and still requires more than 50 shots.

The two-muzzle case is worth having because the existing rules determine it completely. The first shot may not come from muzzle 0, and no two consecutive shots may share a muzzle. With muzzles 0 and 1, the only legal order is 1, 0, 1, 0 and so on. The three-muzzle test can only check that each step is legal, whereas here every element has exactly one correct value. An order of 1, 0, 0, 1 would fail at shot 2.

I do not want to assume how often the random pattern actually fires. It probably skips a turn when it draws the muzzle it used last, so the shot count over 600 frames may be well below one per delay. For that reason the new test asks only for more than 10 shots before it checks the order. That is enough to make the alternation meaningful without pinning a rate that the pattern does not promise.

The ring test destroys all four bullets together, so it shows that a ring follows once they are all gone. It says nothing about a ring that is partly gone. A gun that fired as soon as any one bullet disappeared would pass it just as well. The missing case puts all four bullets in the pool, destroys three of them, waits 30 frames and expects no active shot. It then destroys the last one and expects a full ring.

That second ring is counted with `newShots`, and this is where the change of identity matters. All four bullets of the first ring have been reported by then and all four have been destroyed, so the next four come into existence after memory has been freed. With addresses in `seen_`, one reused address would turn the expected 4 into 3, although the gun had done nothing wrong. With references the answer is 4 however the allocator behaves. I keep the 3-frame wait from the existing test, because the steps are the same: the bullet is gone at the end of one frame, noticed in the next, and the ring is fired in the one after.

The `StartGame` rule also deserves a test. The gun's header says that nothing runs while the flag is false, and pets and the side gun get it from their owners. The fixture switches it on for every gun it builds, so the new test switches it off explicitly before the first frame. It then expects silence, then shots once the flag is set, then silence again after it is cleared. The last step matters because a gun that only checks the flag when it starts would pass the first two.

Each of those phases lasts 60 frames, about one second, while the fixture's delay is 0.05 s. A gun that ignored the flag would have many chances to fire, so silence means something. I run the plain and the random muzzle patterns through the same steps using a pointer to the flag member, and `SCOPED_TRACE` names the pattern that fails. I leave the ring out, because its bullets home and hold back the next ring. Silence in the last phase would prove nothing for it.

The plain gun test has a gap between its message and its check. It says "one bullet per muzzle" but compares only the number of shots with 2. If both shots left from muzzle 0, `newShots` would return 0 and 0, the size would be 2, and the present check would accept it. I keep the size check and also compare the set of muzzle indices with 0 and 1. For the faulty pair that set is just 0, so the new check rejects it. A set also keeps the check independent of the order in which the world's table lists the shots.

I apply the muzzle comparison only to the first volley, which is read after a single frame, when the shots are fresh. The later volley is read after a few frames, and there the count is what shows that the held second has run out. Everything rests on rules that the gun's header or the existing checks already state, so the gun itself should not need to change. If one of the new cases fails, I would look at the gun before loosening the test.

@@ -1,7 +1,8 @@
 // Patterns of the shooters' gun: random muzzle, ring of homing bullets, bursts, the plain
-// timer with loop off, and the fire ball.
+// timer with loop off, the StartGame switch, and the fire ball.
 #include <map>
 #include <set>
+#include <unordered_set>
 
 #include "weapons/gun.h"
 #include "weapons_fixture.h"
@@ -42,8 +43,7 @@
     std::vector<int> newShots(const Gun& gun) {
         std::vector<int> out;
         world->forEachObject([&](GameObject& o) {
-            if (o.name != "TestShot" || !o.activeSelf() || seen_.count(&o)) return;
-            seen_.insert(&o);
+            if (!isActiveShot(o) || !seen_.insert(o.ref()).second) return;
             // Stays -1 if the shot is at no muzzle, for instance because it has moved since it was
             // fired.
             int index = -1;
@@ -53,7 +53,27 @@
         });
         return out;
     }
-    std::set<GameObject*> seen_;
+    // The muzzles fired from during the next n frames, in firing order.
+    std::vector<int> muzzleOrder(const Gun& gun, int n) {
+        std::vector<int> order;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            for (int m : newShots(gun)) order.push_back(m);
+        }
+        return order;
+    }
+    static bool isActiveShot(const GameObject& o) { return o.name == "TestShot" && o.activeSelf(); }
+    // Every shot that is switched on now, whether newShots has reported it or not.
+    std::vector<ObjectRef> activeShots() {
+        std::vector<ObjectRef> out;
+        world->forEachObject([&](GameObject& o) {
+            if (isActiveShot(o)) out.push_back(o.ref());
+        });
+        return out;
+    }
+    // References, not addresses: a new shot may get the address of a destroyed one, but never its
+    // index and generation.
+    std::unordered_set<ObjectRef> seen_;
 };
 
 // Collects the muzzles in firing order by asking after every frame. Over 600 frames, about 10 s,
@@ -64,11 +84,7 @@
     frames(1);
     Gun& gun = gunWith(3);
     gun.RandomPoin = true;
-    std::vector<int> order;
-    for (int i = 0; i < 600; ++i) {
-        frames(1);
-        for (int m : newShots(gun)) order.push_back(m);
-    }
+    const std::vector<int> order = muzzleOrder(gun, 600);
     ASSERT_GT(order.size(), 50u);
     EXPECT_NE(order.front(), 0);
     std::map<int, int> uses;
@@ -82,6 +98,19 @@
     EXPECT_EQ(uses.size(), 3u) << "every muzzle is used";
 }
 
+// With two muzzles the same rules leave no choice: muzzle 1 first, then both in turn.
+TEST_F(GunTest, RandomMuzzleWithTwoMuzzlesAlternatesStartingAtMuzzleOne) {
+    launch(1, {}, 7);
+    frames(1);
+    Gun& gun = gunWith(2);
+    gun.RandomPoin = true;
+    const std::vector<int> order = muzzleOrder(gun, 600);
+    ASSERT_GT(order.size(), 10u);
+    for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_EQ(order[i], i % 2 == 0 ? 1 : 0) << "shot " << i;
+    }
+}
+
 // Follows from the two rules above: the first shot may not leave from muzzle 0, and with a single
 // muzzle there is no other to choose.
 TEST_F(GunTest, RandomMuzzleWithASingleMuzzleNeverFires) {
@@ -101,10 +130,7 @@
     Gun& gun = gunWith(4);
     gun.ArrayMove = true;
     frames(1);
-    std::vector<ObjectRef> ring;
-    world->forEachObject([&](GameObject& o) {
-        if (o.name == "TestShot" && o.activeSelf()) ring.push_back(&o);
-    });
+    const std::vector<ObjectRef> ring = activeShots();
     ASSERT_EQ(ring.size(), 4u);
     EXPECT_EQ(ring[0]->parent(), &gun.gameObject()) << "the ring rides with its gun";
     for (auto& r : ring) EXPECT_TRUE(r->getComponent<Bullet>()->ismovetoTaget);
@@ -113,14 +139,47 @@
     // Half a second is ten times the delay of 0.05 s, so it is the pooled ring and not the timer
     // that holds the gun back.
     frames(30);
-    int active = 0;
-    world->forEachObject([&](GameObject& o) { active += o.name == "TestShot" && o.activeSelf(); });
-    EXPECT_EQ(active, 0);
+    EXPECT_TRUE(activeShots().empty());
     for (auto& r : ring) world->destroy(r.get());
     frames(3);  // gone at the end of this frame, noticed in the next, fired in the one after
-    active = 0;
-    world->forEachObject([&](GameObject& o) { active += o.name == "TestShot" && o.activeSelf(); });
-    EXPECT_EQ(active, 4) << "the next ring, at once";
+    EXPECT_EQ(activeShots().size(), 4u) << "the next ring, at once";
+}
+
+// One bullet left in the pool is enough to hold the gun back, although the other three are gone.
+TEST_F(GunTest, ASingleLeftoverBulletHoldsTheNextRingBack) {
+    launch(1);
+    frames(1);
+    Gun& gun = gunWith(4);
+    gun.ArrayMove = true;
+    frames(1);
+    ASSERT_EQ(newShots(gun).size(), 4u);
+    const std::vector<ObjectRef> ring = activeShots();
+    for (auto& r : ring) world->pool().despawn(r.get());
+    for (size_t i = 1; i < ring.size(); ++i) world->destroy(ring[i].get());
+    frames(30);
+    EXPECT_TRUE(activeShots().empty());
+    ASSERT_TRUE(ring[0]);
+    world->destroy(ring[0].get());
+    frames(3);  // the same three steps as above
+    EXPECT_EQ(newShots(gun).size(), 4u) << "a whole ring of new bullets";
+}
+
+// StartGame is read all the time, not only at the start: a gun that loses it falls silent again.
+// Each wait of 60 frames, about 1 s, is many times the delay of 0.05 s.
+TEST_F(GunTest, AGunIsSilentWhileStartGameIsOff) {
+    launch(1);
+    frames(1);
+    for (bool Gun::*pattern : {&Gun::Normal, &Gun::RandomPoin}) {
+        SCOPED_TRACE(pattern == &Gun::Normal ? "plain" : "random muzzle");
+        Gun& gun = gunWith(3);
+        gun.*pattern = true;
+        gun.StartGame = false;
+        EXPECT_TRUE(muzzleOrder(gun, 60).empty());
+        gun.StartGame = true;
+        EXPECT_FALSE(muzzleOrder(gun, 60).empty());
+        gun.StartGame = false;
+        EXPECT_TRUE(muzzleOrder(gun, 60).empty());
+    }
 }
 
 // With shots 0.1 s apart the burst of 3 is over well within the first second. The 300 frames,
@@ -149,7 +208,10 @@
     gun.Normal = true;
     gun.starttimeDelay = 0.3f;
     frames(1);
-    EXPECT_EQ(newShots(gun).size(), 2u) << "the first shot at once, one bullet per muzzle";
+    const std::vector<int> first = newShots(gun);
+    EXPECT_EQ(first.size(), 2u) << "the first shot at once, one bullet per muzzle";
+    // As a set, because the order in the world's table is not the point here.
+    EXPECT_EQ(std::set<int>(first.begin(), first.end()), (std::set<int>{0, 1}));
     gun.loop = false;
     frames(120);
     EXPECT_TRUE(newShots(gun).empty());
